Pasting a name into the add-player dialog loses allowed characters when the pasted text also holds refused ones. Refused characters count towards the 15-character limit before they are dropped, so a paste that starts with many spaces can leave the field empty. The limit should apply to the characters that are kept. Names still stop at 15, though edNazwa need not report that as its maxLength.

edNazwa has two rules on it: setMaxLength(kNajdluzszaNazwa) and the FiltrNazwy validator. QLineEdit applies them in a fixed order. On an insertion it first cuts the new text to the room left under maxLength, and only then passes the result to validate. The validator therefore never sees what was cut off, and the refused characters have already used up room when it drops them. Typing one key at a time hides this, because each refused character is removed before the next one arrives. A paste or a drop brings the whole text at once and exposes it.

Take "gracz numer 12345" pasted into an empty field, with spaces refused. It has 17 characters, so QLineEdit keeps "gracz numer 123" and the filter turns that into "gracznumer123", although all 15 allowed characters would have fitted. With the limit applied after the filtering, the result is "gracznumer12345". Fifteen spaces followed by "Ala" is worse: today only the spaces get through the cut and the field ends up empty, whereas afterwards it holds "Ala".

The limit has to move into FiltrNazwy, since that is the one place that sees the text after cleaning however it arrives. Catching the paste key and cleaning the clipboard text first would miss the context menu and drops. Raising maxLength to some larger number would only move the point where the same loss happens and would still need a second check for 15. So the validator takes the limit in its constructor, and the field keeps the default maxLength of QLineEdit, 32767, which is far beyond any sensible paste.

Simply truncating the cleaned text at 15 would change what happens in the middle of a name. If the field holds "abcdefghijklmno" and the user types "x" at the start, maxLength refuses the "x" today, but a plain truncation would accept it and lose the "o". After an insertion the cursor stands right behind the new text, so the excess must come off just before the cursor. Here validate gets "xabcdefghijklmno" with the cursor at 1, removes one character at position 0, and returns the old name with the cursor at 0. A longer paste likewise keeps its beginning, as it does now. The number removed is bounded by the cursor position, and a final truncate covers a call where too few characters stand before the cursor, so the text never comes out longer than the limit.

edNazwa is a public member, so code that reads its maxLength() would now get the default instead of 15. The caller I know of in the program, in desk_actions.cpp, calls Przygotuj, and I still have to check that nothing reads that property. The 15 itself must hold, because poprawnaNazwaGracza accepts 1 to 15 characters. Tests should pin down both pastes above, a 16th character typed at the end and at the start of a full name, and the cursor position after the refusal.

@@ -32,10 +32,16 @@
 
 // Drops every character a name may not hold, however the text arrives
 // (typed, pasted, dropped), so that the rule does not depend on the keys.
+// It also keeps the name within its longest length, counting only the
+// characters that are kept.
 class FiltrNazwy : public QValidator
 {
 public:
-    using QValidator::QValidator;
+    FiltrNazwy(int najdluzsza, QObject *rodzic)
+        : QValidator(rodzic)
+        , m_najdluzsza(najdluzsza)
+    {
+    }
 
     // Rebuilds the text from the characters znakNazwyGracza allows and moves the cursor back by
     // the number of dropped characters before it. For example, "a!b" with the cursor at 3 and '!'
@@ -53,12 +59,25 @@
             if (i < kursor)
                 ++nowyKursor;
         }
+        // After an insertion the cursor stands right behind the new text, so the excess is taken
+        // from there: what the field already held stays, and the new text loses its end.
+        const int nadmiar = static_cast<int>(czysty.size()) - m_najdluzsza;
+        if (nadmiar > 0) {
+            const int usuwane = qMin(nadmiar, nowyKursor);
+            nowyKursor -= usuwane;
+            czysty.remove(nowyKursor, usuwane);
+            // Too few characters before the cursor: the rest comes off the end.
+            czysty.truncate(m_najdluzsza);
+        }
         tekst = czysty;
         kursor = nowyKursor;
-        // The text is already cleaned, so the input is never rejected or left in an intermediate
-        // state.
+        // The text is already cleaned and shortened, so the input is never rejected or left in an
+        // intermediate state.
         return Acceptable;
     }
+
+private:
+    int m_najdluzsza;
 };
 
 QFont verdana(int piksele, bool pogrubiona)
@@ -129,8 +148,9 @@
     edNazwa->setGeometry(118, 70, 231, 17);
     edNazwa->setFrame(false);
     edNazwa->setFont(verdana(13, true));
-    edNazwa->setMaxLength(kNajdluzszaNazwa);
-    edNazwa->setValidator(new FiltrNazwy(edNazwa));
+    // The filter keeps the length, not setMaxLength: QLineEdit would cut a pasted text before the
+    // refused characters are dropped from it.
+    edNazwa->setValidator(new FiltrNazwy(kNajdluzszaNazwa, edNazwa));
     QPalette paleta = edNazwa->palette();
     paleta.setColor(QPalette::Base, QColor(46, 31, 193));
     paleta.setColor(QPalette::Text, Qt::white);
